The kernel tests leave parts of the contract unchecked. Settled floats and offsets of real curve rows are not compared with the value that `pow` gives, although a wrong settled entry would end up in a table. The curve checks cover three exponents, the shaping searches run with the factor 1.5 alone, and no run of `mCurvePoints` takes a short count.

Please check settled curve entries against the exact formula, widen the range of exponents and shaping factors, and check that each supported instruction set respects a small count. Existing checks must stay as strict as they are.

The kernels exist to avoid calling `pow` for most table entries. `mCurvePoints` returns an estimate and a bound, and the two settle functions decide from those whether an entry can be taken as it is. An entry they cannot decide is marked, with NaN for floats and `kUnsettledOffset` for offsets, and is left to `pow`. A settled entry gets no second look in this scheme, so a wrong one is the most harmful failure the kernels can have.

The present curve test covers only the first half of that chain. It computes the exact value for each point from 1 upwards, asserts that `values[l]` lies within `bounds[l]` of it, and asserts that the bound is below 1e-9. `RunKernels` also collects `mFloats` and `mOffsets` for the same rows, but this test does not read them. So the settled results of real curve data are not compared with the formula here, even though the data is already at hand.

The inputs are narrow too. `kExponents` holds 0.19, 1.0 and 3.76, so nothing lies between the linear curve and either of the other two exponents. `mFinishShapingSearches` is called once, with 1.5. The header defines the factor as 1.5 (1 - L), so 1.5 means L = 0, the one case without a bend. A set that mishandles the factor could still agree with the others there.

Widening `kExponents` alone would not be enough, because the curve test loops with `row < 3`. With five pairs in the array, that loop would check 0.19 and whichever two pairs come next, and would silently skip the rest. I take the limit from `std::size(kExponents)`, so the checked rows follow the array. `std::size` is already used in this file, so no new include is needed.

For the exponents I add 0.5 with inverse 2 and 2.0 with inverse 0.5. Both lie between the present extremes, where the 1e-9 limit already has to hold, so I expect the limit to hold for them as well. Their inverses are exact in binary, which keeps rounding of 1/e out of the picture. For the shaping I use 0.15, 1.5 and 2.85, which correspond to L = 0.9, 0 and -0.9.

The shaping runs start from the same positions as today, `l / 4096.0 + 1.0 / 512`. Those starts are plausible for L = 0 and not necessarily for the other two factors. That does not weaken the comparison: the header promises the scalar search bit for bit, so the sets must agree from any common start. I say this in the comment, because the present one calls the position plausible without qualification. The results of the three runs are appended to `mPositions`, just as the curve rows are appended to their vectors.

I considered comparing the finished shaping positions with a scalar search written in the test. The header describes the contract but not the equation or the exact order of operations, and a copy that differs in one rounding would fail for the wrong reason. Agreement between the sets on more factors is the stronger check I can state honestly here.

The new settled-entry test uses the same formula as the curve test, so I move that expression into a helper, `ExactCurvePoint`, and call it from both. For floats, a settled entry must equal the exact value cast to `float`. For offsets it must equal the truncation of the exact value times 2^20 divided by 6, which is how the header defines them. Entries marked as unsettled are legitimate and are passed over.

Passing over unsettled entries opens a loophole, since kernels that settled nothing would satisfy the comparison. I therefore count the settled floats and offsets per exponent and expect each count to be above zero. I do not demand a particular share. For exponent 1, every third point has an exact offset that is an integer, so even a tiny bound around it spans two offsets, and a tight quota would depend on details that the contract does not fix.

Two points show what this gives. For exponent 0.5 at l = 2048, x is 0.5, its square is 0.25, and y is 1 minus the square root of 0.75, about 0.1339746, which gives the offset 23413. Under the present lines this exponent is not run at all. Under the new ones an offset settled there has to be 23413. For exponent 1 at l = 3, y is 3/4096 and the offset is exactly 128, so the entry must be either 128 or unsettled, and a settled 127 fails.

The point x = 0 needs separate treatment. The present test expects an infinite bound at index 0 and starts its comparison at 1. The new test keeps that split, but also states the consequence: the float at index 0 must be NaN and the offset must be `kUnsettledOffset`. This ties the infinite bound of a real row to the marker that sends the entry to the exact path.

The settled-entry test runs on the chosen set only. `RunKernels` fills the same result structure for any set, and `EveryInstructionSetComputesTheSameBits` is where the other sets are held to the chosen one. Repeating every `pow` comparison for each set would add work without much new information. Since the wider inputs go into `RunKernels`, that comparison probably gains them without any change of its own.

The short count is different, because whole rows cannot reveal the fault on any set. The header allows any multiple of 8, and `RunKernels` always passes `kCurvePointCount`, so an unrolled loop that handles, say, 16 points at a time would look correct on 4096. I run counts of 8, 24 and 40 on every supported set, taking the last points of the row. The input then ends exactly where the log vector ends, so a memory checker could also catch reads past it.

Each output in that test has eight extra entries filled with -7.0. With a count of 8, the points 4088 to 4095 must have the bits of the whole row and the eight entries after them must still be -7.0. I build the expected vector in that shape and compare with `SameBits`, so one check covers both properties. The logs come from a small helper, `CurvePointLogs`, shared with `RunKernels`. I leave the settle functions out of the short-count test, because the header does not state which counts they accept.

@@ -11,7 +11,11 @@
 
 namespace
 {
-const std::pair<double, double> kExponents[] = {{0.19, 1 / 0.19}, {1.0, 1.0}, {3.76, 1 / 3.76}};
+// Curve exponents e with their inverses 1/e.
+const std::pair<double, double> kExponents[] = {
+    {0.19, 1 / 0.19}, {0.5, 2.0}, {1.0, 1.0}, {2.0, 0.5}, {3.76, 1 / 3.76}};
+// The shaping factor 1.5 (1 - L) for the bends L = 0.9, 0 and -0.9.
+const double kShapingFactors[] = {0.15, 1.5, 2.85};
 
 struct KernelResults
 {
@@ -28,11 +32,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-KernelResults RunKernels(const SynthTableKernels& set)
+// ln x at the points x = l / 4096 of a row, as mCurvePoints takes them.
+std::vector<double> CurvePointLogs()
 {
   std::vector<double> logs(kCurvePointCount);
   for (int l = 0; l < kCurvePointCount; ++l)
     logs[l] = std::log(l / 4096.0);
+  return logs;
+}
+
+// The curve at x = l / 4096 as the C library's pow gives it.
+double ExactCurvePoint(int l, double exponent, double inverse)
+{
+  return 1 - std::pow(1 - std::pow(l / 4096.0, inverse), exponent);
+}
+
+KernelResults RunKernels(const SynthTableKernels& set)
+{
+  const std::vector<double> logs = CurvePointLogs();
   KernelResults results;
   for (const auto& [exponent, inverse] : kExponents)
   {
@@ -49,17 +66,23 @@
     results.mFloats.insert(results.mFloats.end(), floats.begin(), floats.end());
     results.mOffsets.insert(results.mOffsets.end(), offsets.begin(), offsets.end());
   }
-  results.mPositions.resize(kPaddedShapingRowLength);
-  for (int l = 0; l < kPaddedShapingRowLength; ++l)
-    results.mPositions[l] = l / 4096.0 + 1.0 / 512;  // a plausible position after the shared steps
-  set.mFinishShapingSearches(1.5, results.mPositions.data());
+  // The starts are plausible after the shared steps for L = 0; for the other bends it is enough
+  // that every set starts from the same ones.
+  for (const double factor : kShapingFactors)
+  {
+    std::vector<double> positions(kPaddedShapingRowLength);
+    for (int l = 0; l < kPaddedShapingRowLength; ++l)
+      positions[l] = l / 4096.0 + 1.0 / 512;
+    set.mFinishShapingSearches(factor, positions.data());
+    results.mPositions.insert(results.mPositions.end(), positions.begin(), positions.end());
+  }
   return results;
 }
 
 TEST(SynthTablesKernels, CurveEstimatesLieWithinTheirBounds)
 {
   const KernelResults results = RunKernels(GetSynthTableKernels());
-  for (int row = 0; row < 3; ++row)
+  for (size_t row = 0; row < std::size(kExponents); ++row)
   {
     const auto [exponent, inverse] = kExponents[row];
     const double* values = results.mValues.data() + row * kCurvePointCount;
@@ -67,11 +90,46 @@
     EXPECT_TRUE(std::isinf(bounds[0]));  // x = 0 is left to the exact path
     for (int l = 1; l < kCurvePointCount; ++l)
     {
-      const double exact = 1 - std::pow(1 - std::pow(l / 4096.0, inverse), exponent);
+      const double exact = ExactCurvePoint(l, exponent, inverse);
       ASSERT_LE(std::fabs(values[l] - exact), bounds[l])
           << "exponent " << exponent << " point " << l;
       ASSERT_LT(bounds[l], 1e-9) << "exponent " << exponent << " point " << l;
     }
+  }
+}
+
+// A settled entry is used without calling pow, so it must be the very entry that pow gives.
+TEST(SynthTablesKernels, SettledCurveEntriesEqualTheExactOnes)
+{
+  const KernelResults results = RunKernels(GetSynthTableKernels());
+  for (size_t row = 0; row < std::size(kExponents); ++row)
+  {
+    const auto [exponent, inverse] = kExponents[row];
+    const float* floats = results.mFloats.data() + row * kCurvePointCount;
+    const int32_t* offsets = results.mOffsets.data() + row * kCurvePointCount;
+    EXPECT_TRUE(std::isnan(floats[0]));  // x = 0 is left to the exact path
+    EXPECT_EQ(offsets[0], kUnsettledOffset);
+    int settledFloats = 0;
+    int settledOffsets = 0;
+    for (int l = 1; l < kCurvePointCount; ++l)
+    {
+      const double exact = ExactCurvePoint(l, exponent, inverse);
+      if (!std::isnan(floats[l]))
+      {
+        ++settledFloats;
+        ASSERT_EQ(floats[l], static_cast<float>(exact))
+            << "exponent " << exponent << " point " << l;
+      }
+      if (offsets[l] != kUnsettledOffset)
+      {
+        ++settledOffsets;
+        ASSERT_EQ(offsets[l], static_cast<int32_t>(exact * 1048576.0 / 6))
+            << "exponent " << exponent << " point " << l;
+      }
+    }
+    // Leaving everything to pow would pass the comparisons above.
+    EXPECT_GT(settledFloats, 0) << "exponent " << exponent;
+    EXPECT_GT(settledOffsets, 0) << "exponent " << exponent;
   }
 }
 
@@ -127,6 +185,37 @@
   }
 }
 
+// The count may be any multiple of 8: the end of a row taken alone gets the bits it has in the
+// whole row, and the entries past the count stay as they were.
+TEST(SynthTablesKernels, CurvePointsKeepToTheirCount)
+{
+  constexpr int kGuardLength = 8;
+  constexpr double kUntouched = -7.0;
+  const std::vector<double> logs = CurvePointLogs();
+  const auto [exponent, inverse] = kExponents[0];
+  for (const SynthTableKernels* set : GetSupportedSynthTableKernels())
+  {
+    std::vector<double> rowValues(kCurvePointCount);
+    std::vector<double> rowBounds(kCurvePointCount);
+    set->mCurvePoints(exponent, inverse, logs.data(), kCurvePointCount, rowValues.data(),
+                      rowBounds.data());
+    for (const int count : {8, 24, 40})
+    {
+      const int start = kCurvePointCount - count;
+      std::vector<double> expectedValues(rowValues.begin() + start, rowValues.end());
+      std::vector<double> expectedBounds(rowBounds.begin() + start, rowBounds.end());
+      expectedValues.resize(count + kGuardLength, kUntouched);
+      expectedBounds.resize(count + kGuardLength, kUntouched);
+      std::vector<double> values(count + kGuardLength, kUntouched);
+      std::vector<double> bounds(count + kGuardLength, kUntouched);
+      set->mCurvePoints(exponent, inverse, logs.data() + start, count, values.data(),
+                        bounds.data());
+      EXPECT_TRUE(SameBits(values, expectedValues)) << "count " << count;
+      EXPECT_TRUE(SameBits(bounds, expectedBounds)) << "count " << count;
+    }
+  }
+}
+
 // The build uses the fastest set the processor has; the others serve other processors and must
 // give the very same tables.
 TEST(SynthTablesKernels, EveryInstructionSetComputesTheSameBits)
